The evaluation tests check the corner, X-cell, run and column 1 edge-shape scores for Black only. A mistake that treats White's stones differently in these terms would pass unnoticed, although the program also scores positions for White. Please have each of these cases checked for White as well, on the same position with the colours exchanged and with the same expected number. Do the same for the position after Black's d3, the 40 to 24 result and the board with stones of one colour left. A failing case should say which position and which colour went wrong. Keep every existing expectation.

The corner and edge tests call positionalTerms with Black as the colour in every case. The b2 cases, the runs from a1 and all the column 1 strings therefore say what Black earns or loses, and none of them asks the same question for White. If evaluateSide compared a cell with Black somewhere it should compare with the colour it was given, these two tests would still pass. That matters because evaluatePosition is called for both colours, and a search that scores White wrongly plays badly without any test failing.

The property I want to pin is simple: the score should depend on whose stones they are relative to the side being scored, and not on the absolute colour. If every Black stone becomes White and every White stone becomes Black, White on the new board must get exactly what Black got on the old one. This needs no new numbers, because each expected value already stands in the tests. I only have to ask the question a second time from the other side.

One way is to write each position twice, once with the letters exchanged. I reject that because the boards are strings, and a hand-made inverse of ".OXXXXO." is easy to get wrong and tedious to review. It would also need a second form of columnOne, which always puts an 'O' at e5. Exchanging the colours on the finished Board is better: one small function does it for any position, including boards that come from played moves and not from rows.

That function copies the board and replaces each non-empty cell by opponentOf of its value. The check for Empty is essential, because opponentOf returns Black for anything that is not Black, so without it the empty cells would all turn into Black stones. The outer ring of the board is documented to stay empty, so walking over all 100 cells is safe and needs no index arithmetic. opponentOf returns an int while the cells are signed char, so I cast the result explicitly.

On top of it I want one checking function that takes a label, a board and the expected number. It compares Black's terms on the board and White's terms on the exchanged board with that same number. Both comparisons use EXPECT_EQ, so a failure for Black does not hide the result for White. A failure inside a shared function reports the line of that function and not the line of the calling test, which would make the tests harder to read when they break. The label and the colour in the message make up for that.

The edge cases differ only in the string for column 1 and the expected value, so a thin wrapper that takes these two is enough. It passes the string itself as the label, and a failure then shows the exact shape. I considered a parameterised GoogleTest suite, but it would spread ten short cases over a fixture and an instantiation. Direct calls also keep the comments about the C-cell cost and the whole edge right next to the cases they explain.

Take "..XXXX.." as an example. Today the test asks only for Black's terms and expects 1000. With the new check, Black's terms must still be 1000, and then the board is exchanged, so White holds a3 to a6 and the lone stone at e5 is Black. White's terms on that board must be 1000 too. In the same way the stone on b2 beside an empty a1 costs Black 950 today, and the new check also expects -950 for White with a White stone on b2.

The full evaluation deserves the same treatment in the opening test. I exchange the colours of the board named after and expect 10 for White's side and 160 for Black's, with -150 and 150 from evaluatePosition. These calls belong at the end of that test. The comparison of moveLists[4] with blackMoves comes earlier there, and any evaluation placed between evaluatePosition and that comparison could overwrite the list it reads.

Finished games need it as well, because there the sign matters most. The 40 to 24 board gives 316000 for Black and -316000 for White, so the exchanged board must give 316000 for White and -316000 for Black. The board with three Black stones gives 303000 to Black, and its exchanged form has only White stones and must give White the same. I leave the 32 to 32 board alone, since exchanging its colours gives another draw and the existing lines already expect 0 for both colours.

I do not run evaluatePosition on the exchanged edge boards. Those positions are built to isolate single terms, and some of them may leave neither side a move, in which case the result could be scored as a finished game. Whether that happens would still have to be checked in the evaluation code. I also do not turn or mirror the boards onto the other three edges: that is a separate claim about geometry, and the present numbers do not establish it.

No existing expectation changes its value. Each direct comparison for Black in the corner and edge tests moves into the shared check with the same number, and each gains a second comparison for White. The colour exchange relies only on opponentOf and the Board type, both of which the tests already get through their headers, so no new include is needed.

@@ -24,6 +24,30 @@
     return boardFromRows(rows);
 }
 
+// The same position with the two colours exchanged.
+Board swapColours(const Board& board)
+{
+    Board swapped = board;
+    for (signed char& cell : swapped)
+        if (cell != Empty)
+            cell = static_cast<signed char>(opponentOf(cell));
+    return swapped;
+}
+
+// Black's terms on the board and White's on the board with the colours
+// exchanged: both sides must get the same number.
+void expectPositionalTerms(const char* what, const Board& board, int expected)
+{
+    EXPECT_EQ(positionalTerms(Black, board), expected) << "Black: " << what;
+    EXPECT_EQ(positionalTerms(White, swapColours(board)), expected) << "White, colours exchanged: " << what;
+}
+
+// The same check for a column 1 shape, which also names the case.
+void expectEdge(const char* cells, int expected)
+{
+    expectPositionalTerms(cells, columnOne(cells), expected);
+}
+
 } // namespace
 
 TEST(Evaluation, OpeningValues)
@@ -46,6 +70,13 @@
     EXPECT_EQ(movesIn(moveLists[4]), blackMoves) << "Black's side is scored last";
     EXPECT_EQ(evaluatePosition(Empty, after), 0);
     EXPECT_EQ(evaluatePosition(3, after), 0);
+
+    // Colours exchanged: the scores change sides with the stones.
+    const Board swapped = swapColours(after);
+    EXPECT_EQ(evaluateSide(White, swapped), 10);
+    EXPECT_EQ(evaluateSide(Black, swapped), 160);
+    EXPECT_EQ(evaluatePosition(White, swapped), -150);
+    EXPECT_EQ(evaluatePosition(Black, swapped), 150);
 }
 
 TEST(Evaluation, FinishedGamesScoreTheResult)
@@ -54,6 +85,9 @@
     rows[5] = rows[6] = rows[7] = "OOOOOOOO"; // 40 to 24
     EXPECT_EQ(evaluatePosition(Black, boardFromRows(rows)), 316000);
     EXPECT_EQ(evaluatePosition(White, boardFromRows(rows)), -316000);
+    const Board whiteWins = swapColours(boardFromRows(rows)); // 24 to 40
+    EXPECT_EQ(evaluatePosition(White, whiteWins), 316000);
+    EXPECT_EQ(evaluatePosition(Black, whiteWins), -316000);
     rows[4] = "OOOOOOOO"; // 32 to 32
     EXPECT_EQ(evaluatePosition(Black, boardFromRows(rows)), 0);
     EXPECT_EQ(evaluatePosition(White, boardFromRows(rows)), 0);
@@ -63,40 +97,45 @@
         {"XX......", "X.......", "........", "........", "........", "........", "........", "........"});
     EXPECT_EQ(evaluatePosition(Black, wiped), 303000);
     EXPECT_EQ(evaluatePosition(White, wiped), -303000);
+
+    // Only White stones left.
+    const Board whiteOnly = swapColours(wiped);
+    EXPECT_EQ(evaluatePosition(White, whiteOnly), 303000);
+    EXPECT_EQ(evaluatePosition(Black, whiteOnly), -303000);
 }
 
 TEST(Evaluation, CornersRunsAndXCells)
 {
-    EXPECT_EQ(positionalTerms(Black, columnOne("........")), 0);
+    expectEdge("........", 0);
 
     std::vector<std::string> rows(8, "........");
     rows[4][4] = 'O';
     rows[1][1] = 'X'; // b2, the X cell of an empty a1
-    EXPECT_EQ(positionalTerms(Black, boardFromRows(rows)), -950);
+    expectPositionalTerms("b2 beside an empty a1", boardFromRows(rows), -950);
     rows[0][0] = 'O'; // a1 taken by the opponent: no X-cell cost
-    EXPECT_EQ(positionalTerms(Black, boardFromRows(rows)), 0);
+    expectPositionalTerms("b2 beside the opponent's a1", boardFromRows(rows), 0);
 
-    // Own a1 with runs a2 (then a3 White ends it) and b1, c1 along row 1.
+    // Own a1 with runs a2 (then an opposing a3 ends it) and b1, c1 along row 1.
     rows[0] = "XXX.....";
     rows[1] = "X.......";
     rows[2] = "O.......";
     rows[3] = "X.......";
-    EXPECT_EQ(positionalTerms(Black, boardFromRows(rows)), 10000 + 3 * 600);
+    expectPositionalTerms("runs from an own a1", boardFromRows(rows), 10000 + 3 * 600);
 }
 
 TEST(Evaluation, EdgeShapes)
 {
     // a3..a6 own with both corners empty: the shape replaces the C-cell cost.
-    EXPECT_EQ(positionalTerms(Black, columnOne("..XXXX..")), 1000);
-    EXPECT_EQ(positionalTerms(Black, columnOne(".XXXXXX.")), 1000);
-    EXPECT_EQ(positionalTerms(Black, columnOne(".OXXXXO.")), 1000);
-    EXPECT_EQ(positionalTerms(Black, columnOne(".XXXXX..")), -1000);
-    EXPECT_EQ(positionalTerms(Black, columnOne("..XXXXX.")), -1000);
-    EXPECT_EQ(positionalTerms(Black, columnOne(".XXXXXO.")), 0);
-    EXPECT_EQ(positionalTerms(Black, columnOne(".OXXXX..")), 0);
+    expectEdge("..XXXX..", 1000);
+    expectEdge(".XXXXXX.", 1000);
+    expectEdge(".OXXXXO.", 1000);
+    expectEdge(".XXXXX..", -1000);
+    expectEdge("..XXXXX.", -1000);
+    expectEdge(".XXXXXO.", 0);
+    expectEdge(".OXXXX..", 0);
     // No shape (a3 empty): each own C cell beside an empty corner costs 900.
-    EXPECT_EQ(positionalTerms(Black, columnOne(".X.XXXX.")), -1800);
-    EXPECT_EQ(positionalTerms(Black, columnOne(".X.XXX..")), -900);
+    expectEdge(".X.XXXX.", -1800);
+    expectEdge(".X.XXX..", -900);
     // Whole edge own: two corners, each with a run of seven along the edge.
-    EXPECT_EQ(positionalTerms(Black, columnOne("XXXXXXXX")), 2 * 10000 + 2 * 7 * 600);
+    expectEdge("XXXXXXXX", 2 * 10000 + 2 * 7 * 600);
 }
